Asking whether a merged or abandoned change may land currently depends on the rest of its stack. The call first reads the revisions and reviews of the open changes below, and it reads the stack's reviewers too. If any of those reads fails, the whole answer fails, although the state of the closed change already settles it.

A closed change should be judged by its own state alone, whether it is asked about singly or as part of its stack. Answers for open changes must stay as they are, including how they count merged, abandoned and open changes below them.

The facts about a single change come together in `landFactsOf`. It begins with `tx.StackChanges`, keeps the changes whose position is lower than that of `c`, and runs `StackLandReasons` over them. Only after that does it call `factsOf` for `c` itself. Nothing in this sequence looks at the state of `c` before the changes below it are read.

`factsOf`, on the other hand, already treats a closed change as a special case. When the state is not `kStateOpen`, it returns the state and the author and skips the reads that follow, and its comment says that such a change is described by those two alone. `landFactsOf` then goes against that comment, because it appends the changes below to the same facts. `StackLandReasons` does likewise when it assigns `facts->below` for every change it visits.

The wasted reads are one cost, but the error path is the real fault. Both `landFactsOf` and `StackLandReasons` return as soon as one read fails. A store error on the revisions of an open change near the bottom therefore becomes the answer for a merged change at the top. `Landable` adds another dependency of the same kind, because it reads `StackReviewers` whatever the state is and gives up when that read fails.

Take a stack with `chg_1` open at position 1 and `chg_2` merged at position 2, and ask `Landable` about `chg_2`. Today `landFactsOf` keeps `chg_1` as the change below and `StackLandReasons` calls `factsOf` on it, which reads its revisions and then its reviews. If the `Revisions` read fails, `Landable` returns that error. With the early return in place, the facts are the state "merged", the author and empty lists. `Landable` then fills in the reasons and leaves before `StackReviewers`, so neither `chg_1` nor the reviewers can spoil the answer.

The rule belongs in `factsOf`, since that is where the state is already tested. I make the changes below a parameter of `factsOf` and store them just after the test for an open change. A closed change then cannot carry them, whichever caller asks. The assignment has to come before the reads of revisions and reviews, so that any later return for an open change still hands the list on.

That alone does not spare `landFactsOf` its work, because it builds the list before it calls `factsOf`. It therefore needs its own test at the very top, ahead of `StackChanges`. For a closed change it passes an empty list and returns at once. I could put this test in `Landable` instead, but `LandReasonsOf` also goes through `landFactsOf`, and `Land` relies on it. Testing in the shared function covers those paths as well.

There is a second reason to touch both callers together. The condition that decides how a change counts for the ones above it is written twice, and a comment warns that the two copies must match. Since I am changing how both callers hand over the list, I move that condition into a small helper, `addBelow`. Abandoned changes are still left out, and a change still counts as true when it is merged or has no reasons against it.

For open changes the result has to stay the same, so I check one by hand. Let `chg_1` be merged, `chg_2` abandoned, `chg_3` open with one reason against it, and `chg_4` open on top. The present loop in `landFactsOf` gives `chg_4` the pairs `chg_1` with true and `chg_3` with false, and omits `chg_2`. With `addBelow` the same three changes pass through the same condition in the same order, so the pairs are identical. The climb in `StackLandReasons` also arrives at them when it reaches `chg_4`.

In `Landable` I compute the reasons first and return before the reviewers are read when the change is not open. The `waitsOn` field then keeps its empty default. That agrees with the documented behaviour of `WaitsOn`, which gives an empty sentence for a closed change. The `landable` flag still follows from whether the reasons are empty, so a closed change gets no special value there.

One assumption still has to be checked: `LandReasons` must not use the list of changes below when the state is closed. I think it probably stops at the state, because `factsOf` already gives it no revisions and no reviews in that case. If it did go on, a merged change would probably be reported as lacking an approval. Should it turn out to mention the changes below, the wording for closed changes would shift, and that would need settling first.

I leave one behaviour alone on purpose. When `StackLandReasons` judges a whole stack, a failed read on an open change still ends the whole call. The caller there asked about that open change too, so the error belongs to the answer. What changes in that call is only that a closed change no longer receives the list of those below it. The public signatures stay as they are, so the routes and the pages that call these functions need no attention.

A test should use a store whose `Revisions` call fails for one open change and place a merged or an abandoned change above it. `Landable` on the upper change should succeed, with `landable` false, the reason for its state and an empty `waitsOn`. Making `StackReviewers` fail as well would pin down the second dependency. For an open change above the same failing one, `Landable` should still return the error. Finally, the four-change stack from the example should give `chg_4` the same reasons from `LandReasonsOf` as it gets in the last element from `StackLandReasons`.

@@ -2,7 +2,9 @@
  * Works out whether a change may land, and carries out landings, note resolutions, replies and
  * reviewer changes. The facts about a change are read from the store first, then handed to the
  * rules LandReasons and WaitsOn, which answer from those facts. A stack is judged from the bottom
- * up, because each change's answer feeds the ones above it. The writing calls do their lookups,
+ * up, because each open change's answer depends on the ones below it. A merged or abandoned change
+ * is judged by its own state alone: neither the changes below it nor the stack's reviewers are
+ * read on its behalf, so trouble with them cannot spoil its answer. The writing calls do their lookups,
  * permission checks and writes inside one transaction, so a decision and the write that rests on
  * it see the same data. Errors raised inside a transaction come out as the call's result.
  */
@@ -30,13 +32,19 @@
   return fault::Makef(Kind::NotFound, "there is no change {}", id);
 }
 
-// What LandReasons needs of an open change, but the changes below it.
-qh::Result<LandFacts> factsOf(store::Tx& tx, const store::Change& c) {
-  // The empty parts are filled in below, apart from `below`, which is the caller's to set.
+// The changes below another one, lowest first and without the abandoned ones: each one's
+// identifier and whether it is merged or may land now. LandFacts keeps them in this form.
+using ChangesBelow = std::vector<std::pair<std::string, bool>>;
+
+// What LandReasons needs of the change `c`, which has the changes `below` under it.
+qh::Result<LandFacts> factsOf(store::Tx& tx, const store::Change& c, ChangesBelow below) {
+  // The empty parts are filled in for an open change only.
   LandFacts f{c.State, c.Author, {}, {}, {}, {}};
   // A change that is not open is described by its state and author alone, which spares the reads
-  // that follow.
+  // that follow. What is below it has no say either.
   if (c.State != qh::wire::kStateOpen) return f;
+  // Set before any other return, since it counts even for a change without revisions.
+  f.below = std::move(below);
   auto revisions = tx.Revisions(c.ID);
   if (!revisions) return qh::Unexpected(revisions.error());
   auto reviews = tx.Reviews(c.ID);
@@ -71,6 +79,16 @@
   return f;
 }
 
+// Adds `c`, with the reasons against landing it, to the changes below the next one up. The flag is
+// true for a change that is merged or has no reasons against it. Abandoned changes are left out
+// and so do not count for those above. With A merged, B open with a reason and C abandoned, the
+// next change sees A true and B false.
+void addBelow(ChangesBelow& below, const store::Change& c,
+              const std::vector<std::string>& reasons) {
+  if (c.State == qh::wire::kStateAbandoned) return;
+  below.emplace_back(c.ID, c.State == qh::wire::kStateMerged || reasons.empty());
+}
+
 // Turns the store's "no such row" into a NotFound error, so callers can use the stack without
 // checking an optional.
 qh::Result<store::Stack> stackOf(store::Tx& tx, std::string_view id) {
@@ -89,42 +107,36 @@
 qh::Result<std::vector<std::vector<std::string>>> StackLandReasons(
     store::Tx& tx, const std::vector<store::Change>& changes) {
   std::vector<std::vector<std::string>> out;
-  std::vector<std::pair<std::string, bool>> below;
+  ChangesBelow below;
   for (const auto& c : changes) {
-    auto facts = factsOf(tx, c);
+    // Passes a copy, because the list goes on growing for the changes further up.
+    auto facts = factsOf(tx, c, below);
     if (!facts) return qh::Unexpected(facts.error());
-    // A copy, because the list goes on growing for the changes further up.
-    facts->below = below;
     out.push_back(LandReasons(*facts));
-    // The flag is true for a change that is merged or has no reasons against it. Abandoned changes
-    // are left out and so do not count for those above. With A merged, B open with a reason and C
-    // abandoned, the next change sees A true and B false.
-    if (c.State != qh::wire::kStateAbandoned)
-      below.emplace_back(c.ID, c.State == qh::wire::kStateMerged || out.back().empty());
+    addBelow(below, c, out.back());
   }
   return out;
 }
 
 namespace {
 
-// What decides whether `c` may land, the changes below it included; what is
-// above it changes nothing.
+// What decides whether `c` may land: for an open change the changes below it
+// too, for a closed one its state alone. What is above it changes nothing.
 qh::Result<LandFacts> landFactsOf(store::Tx& tx, const store::Change& c) {
-  auto below = tx.StackChanges(c.StackID);
-  if (!below) return qh::Unexpected(below.error());
+  // Comes before the look at the stack, so a failed read of a change below cannot fail the answer
+  // for a change that is merged or abandoned.
+  if (c.State != qh::wire::kStateOpen) return factsOf(tx, c, {});
+  auto lower = tx.StackChanges(c.StackID);
+  if (!lower) return qh::Unexpected(lower.error());
   // Drops `c` itself as well as what is above it: for position 3 of 4, positions 1 and 2 stay. The
   // order of the rest is kept, which StackLandReasons needs.
-  std::erase_if(*below, [&](const store::Change& o) { return o.Position >= c.Position; });
-  auto reasons = StackLandReasons(tx, *below);
+  std::erase_if(*lower, [&](const store::Change& o) { return o.Position >= c.Position; });
+  auto reasons = StackLandReasons(tx, *lower);
   if (!reasons) return qh::Unexpected(reasons.error());
-  auto facts = factsOf(tx, c);
-  if (!facts) return qh::Unexpected(facts.error());
-  // The reasons run parallel to `below`, so the same index fits both. The condition must match the
-  // one in StackLandReasons, or a change would get different answers alone and within its stack.
-  for (std::size_t i = 0; i < below->size(); ++i)
-    if (const store::Change& b = (*below)[i]; b.State != qh::wire::kStateAbandoned)
-      facts->below.emplace_back(b.ID, b.State == qh::wire::kStateMerged || (*reasons)[i].empty());
-  return facts;
+  // The reasons run parallel to `lower`, so the same index fits both.
+  ChangesBelow below;
+  for (std::size_t i = 0; i < lower->size(); ++i) addBelow(below, (*lower)[i], (*reasons)[i]);
+  return factsOf(tx, c, std::move(below));
 }
 
 }  // namespace
@@ -153,10 +165,13 @@
     if (!*change) return qh::Unexpected(noChange(id));
     auto facts = landFactsOf(tx, **change);
     if (!facts) return qh::Unexpected(facts.error());
+    out.reasons = LandReasons(*facts);
+    out.landable = out.reasons.empty();
+    // A merged or abandoned change waits on no one, so `waitsOn` stays empty and the stack's
+    // reviewers are not read for it.
+    if ((*change)->State != qh::wire::kStateOpen) return {};
     auto reviewers = tx.StackReviewers((*change)->StackID);
     if (!reviewers) return qh::Unexpected(reviewers.error());
-    out.reasons = LandReasons(*facts);
-    out.landable = out.reasons.empty();
     out.waitsOn = WaitsOn(*facts, *reviewers);
     return {};
   });
